When the dispatch fuzz target breaks an invariant it aborts without a word. Whoever picks up the crashing input cannot tell whether the sign-in, the mirror or the comparison of the two runs failed, nor which run or which entry was involved. Each broken invariant should print one readable line on standard error before the abort: the run, the input read where a mirror check fails, and the differing values of the entry or event. Texts taken from the input must stay on that line and remain distinguishable. What counts as broken must not change, and inputs that pass must still print nothing.

Every check in this target goes through `require`, which takes a bool and calls `std::abort` when it is false. The only thing that survives is the abort itself. A stack trace narrows it down to a line, but the mirror check folds seven field comparisons and a null test into one condition, so even the line does not say which field was wrong.

The final check is worse in that respect. It compares two whole `QStringList` records in a single expression and passes on only the bool. By the time the process aborts, the information that matters most, namely the first event on which the two readers disagree, has been computed and thrown away. Anyone investigating has to rerun the input under a debugger and walk both lists by hand.

The remedy is about text, not about checking. I want the same conditions in the same places, but each failing one should end in a function that takes a description, prints it after the target's name and aborts. Passing a fixed string to `require` would be the smallest step, but it could only say that the mirror differs, not how. Building a full description as an argument to `require` would do string work on every passing check, which is a poor trade in a fuzz loop. So the tests become plain `if` statements, and the text is assembled only on the failing branch.

For the mirror I turn the void check into a function, `mirrorFault`, that returns what is wrong, or an empty `QByteArray` when nothing is. The caller in `drive` knows the run and the read, so it adds those, and the function needs no extra parameters. It still compares the counts first, then goes through the entries in order and stops at the first bad one. For that entry it collects all the fields that differ, because two wrong fields together often point at the cause better than one does.

I considered keeping the long condition and adding a second list of fields just for the message. The two lists could then drift apart: a field added to the condition alone would give a failure with an empty explanation. A small generic lambda, `compare`, does both jobs at once. It tests `client != mirrored` with the fields' own types and writes the name and both values only when they differ. The fields are the same seven as today: Key, JID, Name, Presence, Subscribe, Blocked and Resource. The null test on `mirror.at(i)` stays too, with a text of its own.

The values need care, because they come from fuzzed stanzas. A name may hold a line break, a control character or a lone surrogate. Printed raw, a line break would split the report, a zero character would cut it off at `%s`, and two different lone surrogates would probably look alike after conversion to UTF-8. So `shown` puts a text in quotes and writes every UTF-16 unit outside printable ASCII as a four-digit `\u` escape. It escapes the quote and the backslash in the same way, so two texts that differ always print differently.

Numbers, enums and the Blocked flag go through a template overload that prints the ordinal. I could have used the roster's own wire texts for Presence, but `showText` gives "none" for both `psOffline` and `psSite`. A mismatch between those two would then read as no mismatch at all. Ordinals are less friendly but never ambiguous, and the event records already use them.

Take a mirror whose first entry has Presence 2 while the client's has Presence 1, found after the third read of the input in the run with the pull reader. Today the condition is false, the process aborts and nothing is printed. With the new lines, standard error gets `XmppDispatchFuzz: with the pull reader, input read 3: roster entry 1, client/mirror: Presence 1/2`, and then the process aborts. If Name differs as well, with "Bob" in the client and an empty text in the mirror, the line has `Name "Bob"/""` before the Presence part, since Name is compared first.

For the comparison of the runs, suppose both records start with the same insert line and only the run without the pull reader goes on to a delete. At present the lists are unequal and the process aborts silently. The new code walks both lists while they agree and stops at index 1. It reports roster event 2 as `no event` with the pull reader and prints the quoted delete line for the other run. The bounds test on both sizes matters here, because one record can be a prefix of the other. Since the lists are known to differ, at least one of them has an event at that index.

Numbering deserves a decision. Entries, events and reads are all counted from 1 in the texts, and the reads are counted from the first one after the sign-in, so they match the parts of the input file between its 0xFF bytes. The loop runs until `pass` equals `chunks.size()`, so its last round has no chunk behind it. A number one above the count of the input's reads therefore means the channel's close, and a short comment should say so.

One small thing becomes stricter. Both calls of `drive` are operands of `==` today, and C++ leaves their order open. Storing each result in a variable runs the pull reader first every time. The result of the comparison does not depend on it, but a mirror or sign-in fault present in both runs is now reported for the same run whichever compiler is used, which helps when crashes are compared.

The two remaining checks get texts as well. A sign-in that establishes no session says so and names the run. A mirror that still holds entries after the client's end gives their number. The opening comment says only that a broken invariant aborts, so it should mention the line that now comes first. Apart from that I need `<cstdio>` for `std::fprintf` and `<QByteArray>`, which the file now names directly.

What has to hold afterwards is that exactly the same inputs abort. Each new `if` is the negation of the old condition, and the fields are compared with the same operators, so I expect no change for an existing corpus. The texts themselves can be exercised by temporarily leaving `mirror.apply` out of the `OnRosterChange` handler and running an input that raises that event. This should print a single line naming the entry and the stale field. A name with a line break and a non-ASCII letter is a good input for that, because it shows the escaping at the same time.

@@ -4,26 +4,55 @@
 // network thread does; after every read the mirror must hold the client's roster entry for
 // entry, and a few of the client's own operations run between reads. The same input runs
 // twice, with and without the pull reader of common stanzas: both runs must raise the same
-// roster events with the same entries, in the same order. A broken invariant aborts; anything
-// else the input causes must end quietly.
+// roster events with the same entries, in the same order. A broken invariant writes one line to
+// stderr, naming the run and what differs, and aborts; anything else the input causes must end
+// quietly.
 #include "fuzz/XmppChunkChannel.h"
 #include "net/RosterMirror.h"
 #include "net/Xmpp.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-void require(bool condition)
+// Says which invariant broke, and aborts.
+[[noreturn]] void fail(const QByteArray& what)
 {
-  if (!condition)
-    std::abort();
+  std::fprintf(stderr, "XmppDispatchFuzz: %s\n", what.constData());
+  std::abort();
+}
+
+// A value as the texts show it. A text is quoted, with all but plain printable ASCII escaped:
+// it stays on one line, and texts that differ read differently.
+QByteArray shown(const QString& text)
+{
+  QByteArray out = "\"";
+  for (const QChar c : text) {
+    const ushort unit = c.unicode();
+    if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\')
+      out += char(unit);
+    else
+      out += "\\u" + QByteArray::number(int(unit), 16).rightJustified(4, '0');
+  }
+  return out + '"';
+}
+// Numbers, flags and enums: the ordinal.
+template <class T> QByteArray shown(const T& value)
+{
+  return QByteArray::number(qulonglong(value));
+}
+
+QByteArray runName(bool pullReading)
+{
+  return pullReading ? "with the pull reader" : "without the pull reader";
 }
 
 // The server's side of a sign-in, one read each, up to the established session.
@@ -43,17 +72,35 @@
 };
 constexpr size_t kSignInReads = sizeof kSignIn / sizeof kSignIn[0];
 
-// The mirror holds the client's entries, in order, field for field.
-void requireMirrored(TXmpp& xmpp, const TRosterMirror& mirror)
+// The mirror holds the client's entries, in order, field for field: empty when it does, else
+// the text of what differs in the first entry that does not match.
+QByteArray mirrorFault(TXmpp& xmpp, const TRosterMirror& mirror)
 {
   TRosterList& list = xmpp.RosterList();
-  require(mirror.count() == list.Count());
+  if (mirror.count() != list.Count())
+    return QByteArray::number(list.Count()) + " roster entries in the client, " + QByteArray::number(mirror.count())
+           + " in the mirror";
   for (qsizetype i = 0; i < list.Count(); ++i) {
     const TRosterEntry& a = list.pgetRoster(i)->snapshot();
     const TRoster* b = mirror.at(i);
-    require(b && b->Key() == a.Key && b->JID() == a.JID && b->Name() == a.Name && b->Presence() == a.Presence
-            && b->Subscribe() == a.Subscribe && b->Blocked() == a.Blocked && b->Resource() == a.Resource);
+    if (!b)
+      return "no roster entry " + QByteArray::number(i + 1) + " in the mirror";
+    QByteArray fields;
+    const auto compare = [&fields](const char* field, const auto& client, const auto& mirrored) {
+      if (client != mirrored)
+        fields += QByteArray(" ") + field + ' ' + shown(client) + '/' + shown(mirrored);
+    };
+    compare("Key", a.Key, b->Key());
+    compare("JID", a.JID, b->JID());
+    compare("Name", a.Name, b->Name());
+    compare("Presence", a.Presence, b->Presence());
+    compare("Subscribe", a.Subscribe, b->Subscribe());
+    compare("Blocked", a.Blocked, b->Blocked());
+    compare("Resource", a.Resource, b->Resource());
+    if (!fields.isEmpty())
+      return "roster entry " + QByteArray::number(i + 1) + ", client/mirror:" + fields;
   }
+  return QByteArray();
 }
 
 // A roster event and its entry, as a line of the run's record.
@@ -104,10 +151,13 @@
     xmpp.Login();
     for (size_t pass = 0; pass < kSignInReads; ++pass)
       xmpp.CheckReply();
-    require(xmpp.sessionEstablished());
+    if (!xmpp.sessionEstablished())
+      fail(runName(pullReading) + ": the sign-in established no session");
     for (size_t pass = kSignInReads; pass <= chunks.size() && xmpp.Connected(); ++pass) {
       xmpp.CheckReply();
-      requireMirrored(xmpp, mirror);
+      // Reads count from 1 after the sign-in; the one past the input's last is the close.
+      if (const QByteArray fault = mirrorFault(xmpp, mirror); !fault.isEmpty())
+        fail(runName(pullReading) + ", input read " + shown(pass - kSignInReads + 1) + ": " + fault);
       switch (pass % 4) {
       case 0: xmpp.PeriodicallyPerform(); break;
       case 1: xmpp.FriendPresenceProbe(QStringLiteral("bob@vynd.test")); break;
@@ -121,7 +171,9 @@
     xmpp.Logout(false);
   }
   // The client's end clears its roster, and the mirror with it.
-  require(mirror.count() == 0);
+  if (mirror.count() != 0)
+    fail(runName(pullReading) + ": roster entries left in the mirror after the client's end: "
+         + QByteArray::number(mirror.count()));
   return record;
 }
 
@@ -131,6 +183,17 @@
 {
   const std::vector<std::string> chunks =
       splitReads(data, size, std::vector<std::string>(kSignIn, kSignIn + kSignInReads));
-  require(drive(chunks, true) == drive(chunks, false));
+  const QStringList with = drive(chunks, true);
+  const QStringList without = drive(chunks, false);
+  if (with != without) {
+    qsizetype i = 0;
+    while (i < with.size() && i < without.size() && with.at(i) == without.at(i))
+      ++i;
+    const auto eventAt = [i](const QStringList& record) {
+      return i < record.size() ? shown(record.at(i)) : QByteArray("no event");
+    };
+    fail("roster event " + QByteArray::number(i + 1) + ": " + eventAt(with) + ' ' + runName(true) + ", "
+         + eventAt(without) + ' ' + runName(false));
+  }
   return 0;
 }
